The import button's refusal test covers files that are no master image, but not a sound image whose label file cannot be read. If that refusal came too late, a half-made master could stay in the project unnoticed. The tests should hold this case to the same standard of changing nothing, and should check that the verdict available before an import matches the import's own for good, sectionless and unreadable label files.

The button test runs three inputs: an empty file, random bytes, and an image without the mark at its master record. All three are faults of the image itself, so the loop can compare the box text with a fixed `LoadMessage(5604) + " " + path`. `CheckFile` has a second refusal, 5606, for a label file that cannot be read. The label-file test has a case with that number, but it makes the node first and then calls `ImportFile`, so it says nothing about whether the button refuses before a master exists.

The loop in the button test already does the expensive part. It snapshots the project's files, clicks the button, and requires one box, one master below the LAN, no edit state and identical file contents. I therefore give each case its message number and add a fourth case, a readable image with 5606, instead of writing a second test that repeats the snapshot code. A directory in place of the label file makes it unreadable. The label-file test uses the same arrangement, and unlike removed permissions it also works when the tests run as root.

For the empty file the number is 5604, and the expected text is still `LoadMessage(5604) + " " + path`. The new case is the fourth, so its image is `refused-3.2bf` and the directory beside it is `refused-3.seq`. With the present lines that image could not be a case at all, because the fixed text would demand 5604. With the new lines the expected text is `LoadMessage(5606)` without a path, since only the 5604 message carries one. The directory is created before the snapshot is taken, and the snapshot collects regular files only, so the directory cannot show up as a change.

In the label-file test I also ask `CheckFile` about the same path before any node is made. The labelled image and the one without a section for its slave must both give 0 and an empty `lastMessage()`. The unreadable one must give 5606 and show `LoadMessage(5606)`. This pins the agreement between the early check and the import itself: a check that is too strict would block good images at the button, and one that is too lax would let a master be made for an import that then fails. The boxes are cleared before the call, and `lastMessage()` empties them again, so the existing expectations on `ImportFile` still see only their own message.

The comment above the button test speaks only of a file that is no image and says that the message names the file. Both statements become too narrow, so I reword the comment. I keep the test's name, because a test filter may refer to it. No production code has to change: the declared contract of `CheckFile` already promises these results, and the new expectations rest on that contract.

@@ -447,9 +447,10 @@
     }
 }
 
-// Through the tree's import button, a file that is no image is refused before a master is made for it:
-// the message names the file, the tree leaves no edit state behind, and every file of the project stays
-// byte for byte as it was (also when the project is opened again).
+// Through the tree's import button, a file that is no image, and an image whose label file cannot be read,
+// are refused before a master is made for them: the message for a file that is no image names it, the tree
+// leaves no edit state behind, and every file of the project stays byte for byte as it was (also when the
+// project is opened again).
 TEST_F(DPImage, TheImportButtonRefusesAFileThatIsNoImageAndChangesNothing) {
     ui::TreeNode* lan = master("2", "Erster") ? root() : nullptr;
     ASSERT_NE(lan, nullptr);
@@ -471,10 +472,17 @@
     const struct {
         const char* what;
         Bytes bytes;
-    } cases[] = {{"empty", {}}, {"random bytes", random}, {"no mark at the master record", unmarked}};
+        unsigned message; // 5606: the label file beside the image is a folder
+    } cases[] = {
+        {"empty", {}, 5604},
+        {"random bytes", random, 5604},
+        {"no mark at the master record", unmarked, 5604},
+        {"an image whose label file cannot be read", Built(m), 5606},
+    };
     for (const auto& c : cases) {
         const std::string path = target(std::string("refused-") + std::to_string(&c - cases) + ".2bf");
         WriteBytes(path, c.bytes);
+        if (c.message == 5606) std::filesystem::create_directory(LabelFileOf(path));
         select(lan);
         TVForm1->TreeView1Click();
         const auto before = folderBytes();
@@ -482,7 +490,10 @@
         dialogs->answer(path);
         TVForm1->BBImportClick();
         ASSERT_EQ(boxes->shown.size(), 1u) << c.what;
-        EXPECT_EQ(boxes->shown[0].text, LoadMessage(5604) + " " + path) << c.what;
+        // Only a refused image is named in its message.
+        const std::string expected =
+            c.message == 5604 ? LoadMessage(5604) + " " + path : LoadMessage(c.message);
+        EXPECT_EQ(boxes->shown[0].text, expected) << c.what;
         boxes->shown.clear();
         EXPECT_EQ(lan->Count(), 1) << c.what;
         EXPECT_FALSE(TVForm1->Editing()) << c.what;
@@ -565,6 +576,10 @@
             std::filesystem::create_directory(LabelFileOf(path));
         else
             std::ofstream(LabelFileOf(path), std::ios::binary) << c.labels;
+        // Asked before a node is made, the check gives the import's own answer and message.
+        boxes->shown.clear();
+        EXPECT_EQ(ProfiDPImp.CheckFile(path), static_cast<int>(c.message)) << c.what;
+        EXPECT_EQ(lastMessage(), c.message ? LoadMessage(c.message) : std::string()) << c.what;
         boxes->shown.clear();
         select(root());
         ui::TreeNode* node = TVForm1->AddNode(12);
